The whole-piece tests for height, row limit and 40-column width draw their pieces only from bytes in memory. A piece can also come from a host file or from the file that the first DOS argument names, so a fault in either of those would pass these tests. The tests should check those expectations for all three sources. The line-end settings (Dos, CrLf, Auto), with the flag saying that automatic line ends chose CR LF, and configured widths other than 80 need checks for all three sources too. The program's behaviour stays as it is.

The parameterised test draws each piece with `DrawWholePiece(BytesOf(c.bytes), WholePieceSettings{})` and then checks the flags, the width, the height and one row. The row-limit test and the 40-column test are built the same way, each with one call on bytes in memory. The expected values are good, but they are tied to a single source of the piece. The header declares two more overloads: one takes a host path, and the other takes only settings and finds the file through the machine's first DOS argument.

Those overloads promise the same drawing, so the expectations written for bytes should hold for them as well. If the DOS-argument overload lost `maxRows`, or the path overload lost the video mode, none of these three tests would notice. The overloads probably share most of their code, but the part they do not share is how the file and the settings reach the PC, and that is where such a slip would happen.

I considered copying each test once per overload. That would triple the expectations and let them drift apart, and a case added later would probably land in only one copy. Each case already states what the piece must look like, independently of where the bytes come from. A loop around the existing checks therefore uses the same numbers and texts for every source, and the table of cases needs no change.

A small helper, `DrawEachWay`, takes the bytes and the settings and returns three named results. It writes the bytes to a fresh `TempFolder` as `PIECE.ANS`, draws from memory, then draws from the host path. Last, it sets `filesFolder` and `arguments` in its own copy of the settings and calls the overload that takes settings alone. All three draws are finished before the folder is removed, and the returned pieces own their cells, so nothing refers to the deleted file.

The helper takes the settings by value because only the third draw should carry a folder and an argument. The header says that the files folder and the arguments are the whole piece's own in any case, so leaving them at their defaults for the first two draws matches how a caller uses those overloads. The name `PIECE.ANS` is a plain DOS name in upper case, so these tests do not depend on how names are matched without regard to case.

Each result carries the name of its source, and the loops pass that name to `SCOPED_TRACE`. Without it, a failing row count would not say which of the three draws went wrong. In the row-limit test the trace nests inside the one that already names the limit, so a failure reports both. The fatal `ASSERT_EQ` on the row count stays ahead of the row lookups, since `RowText` on a row that does not exist would index past the cells.

In the parameterised test I also check that `readError` is empty. It matters more once real files are involved: a piece whose tail was lost to a failed read could still have the right height if the lost part wrote no row. The present checks look at `cutShort` and `notOpened` but not at this field. All the existing checks stay, with the same expected values.

The line-end setting is the next gap. The settings comment says that the machine's line-end handling counts for a whole piece, and `WholePiece` has an `autoChoseCrLf` field for the automatic choice. The three tests that I extend leave `lineEnds` at its default of `Dos`, so they say nothing about the other two values. This setting belongs in the same change, because it acts while a file is read and so has to work for every source.

Take the bytes `ab`, a bare line feed, then `cd`. With `Dos` the line feed only steps down, so the second row reads two blanks and then `cd`. With `CrLf` the cursor also returns, and the row reads `cd`. With `Auto` the file holds a line feed and no carriage return, so the row again reads `cd`, but now `autoChoseCrLf` is true. The flag must be false for a forced `CrLf`, because nothing was chosen automatically there.

Mixed input needs its own cases. For `ab`, CR LF, `cd`, a bare line feed and `ef`, `CrLf` must leave the existing pair alone and convert only the bare line feed, which gives three rows ending in `ef`. If the existing pair gained another line feed, there would be four rows. `Auto` sees the carriage return and keeps the DOS reading, so the third row is two blanks and then `ef`, and the flag stays false.

The last `Auto` case puts the only carriage return behind a Ctrl-Z. The documented rule looks for a carriage return only before the first Ctrl-Z, so this file counts as having Linux line ends and its second row is `cd`. That is a realistic shape for art files, whose trailing record may hold any byte. I leave out the case where the only line feed comes after the Ctrl-Z, because the rule's wording is less clear there and a test should not settle it by guessing.

Width gets the same treatment. The 40-column test draws 41 characters in mode 01h and expects two rows, and that now holds for each source. Beside it I add a test of `columns` with 20, 160 and `kMaxColumns`, which is 255. Each piece is one character longer than the row, so at 160 columns it is 161 characters, and the expected result is a 160-column screen of two rows whose second row reads `x`. A width lost on the way would leave 80 columns and three rows.

For the row limit with `limit` 5, `Lines(limit + 4)` makes nine lines. At present one draw shows `cutShort` set, five rows, `line 1` at the top and `line 5` at the bottom. With the loop, the same four facts are checked three times. The other limit is `kMaxScreenRows`, 10000 rows, so that piece is now written to disk once and drawn three times. This costs some time, but the largest size is where a file read in several chunks differs most from bytes in memory.

I compare the stated expectations rather than whole screens between sources. Comparing the sources only with each other would pass if all three were wrong in the same way, whereas fixed heights and texts catch that. No production code or header has to change, and the helper needs only the overloads and the temporary folder that the tests already use. What the tests pin down is that the source of a piece does not affect its height, its cut, its width or its line ends.

@@ -16,6 +16,7 @@
 using host::headless::DrawWholePiece;
 using host::headless::WholePiece;
 using host::headless::WholePieceSettings;
+using pc::machine::LineEnds;
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -41,6 +42,26 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// One way of handing a piece over, and the piece as drawn from it.
+struct DrawnWay {
+  std::string way;
+  WholePiece piece;
+};
+
+// The bytes drawn in each way a caller can hand them over: from memory, as a host file, and
+// as the file the machine's first DOS argument names.
+std::vector<DrawnWay> DrawEachWay(const std::string& bytes, WholePieceSettings settings) {
+  vuepage::testing::TempFolder folder;
+  const auto file = folder.Write("PIECE.ANS", bytes);
+  std::vector<DrawnWay> drawn;
+  drawn.push_back({"bytes", DrawWholePiece(BytesOf(bytes), settings)});
+  drawn.push_back({"path", DrawWholePiece(file, settings)});
+  settings.machine.filesFolder = folder.Path();
+  settings.machine.arguments = {"PIECE.ANS"};
+  drawn.push_back({"DOS argument", DrawWholePiece(settings)});
+  return drawn;
+}
+
 struct PieceCase {
   std::string name;
   std::string bytes;
@@ -53,12 +74,15 @@
 
 TEST_P(WholePieceCases, IsAsTallAsItsLowestWrittenRow) {
   const PieceCase& c = GetParam();
-  const WholePiece piece = DrawWholePiece(BytesOf(c.bytes), WholePieceSettings{});
-  EXPECT_FALSE(piece.cutShort);
-  EXPECT_FALSE(piece.notOpened);
-  EXPECT_EQ(piece.screen.columns, 80);
-  ASSERT_EQ(piece.screen.rows, c.rows);
-  EXPECT_EQ(RowText(piece.screen, c.row), c.text);
+  for (const auto& [way, piece] : DrawEachWay(c.bytes, WholePieceSettings{})) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(piece.cutShort);
+    EXPECT_FALSE(piece.notOpened);
+    EXPECT_FALSE(piece.readError.has_value());
+    EXPECT_EQ(piece.screen.columns, 80);
+    ASSERT_EQ(piece.screen.rows, c.rows);
+    EXPECT_EQ(RowText(piece.screen, c.row), c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +110,54 @@
         PieceCase{"EmptyFileIsOneBlankRow", "", 1, 0, ""}),
     [](const auto& each) { return each.param.name; });
 
+struct LineEndCase {
+  std::string name;
+  LineEnds lineEnds;
+  std::string bytes;
+  bool autoChoseCrLf;
+  int rows;
+  std::string lastRow;  // what the piece's last row shows
+};
+
+class WholePieceLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(WholePieceLineEnds, ActHoweverThePieceIsHandedOver) {
+  const LineEndCase& c = GetParam();
+  WholePieceSettings settings;
+  settings.machine.lineEnds = c.lineEnds;
+  for (const auto& [way, piece] : DrawEachWay(c.bytes, settings)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(piece.autoChoseCrLf, c.autoChoseCrLf);
+    ASSERT_EQ(piece.screen.rows, c.rows);
+    EXPECT_EQ(RowText(piece.screen, c.rows - 1), c.lastRow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WholePieceLineEnds,
+    ::testing::Values(
+        LineEndCase{"DosKeepsABareLineFeed", LineEnds::Dos, "ab\ncd", false, 2, "  cd"},
+        // Forced, not chosen, so the piece does not say it was.
+        LineEndCase{"CrLfReturnsAtABareLineFeed", LineEnds::CrLf, "ab\ncd", false, 2, "cd"},
+        LineEndCase{"CrLfAddsNoRowToAPair", LineEnds::CrLf, "ab\r\ncd\nef", false, 3, "ef"},
+        LineEndCase{"AutoFindsLinuxLineEnds", LineEnds::Auto, "ab\ncd", true, 2, "cd"},
+        // One carriage return makes it a DOS file, its bare line feeds meant as they stand.
+        LineEndCase{"AutoKeepsAMixedFile", LineEnds::Auto, "ab\r\ncd\nef", false, 3, "  ef"},
+        LineEndCase{"AutoStopsAtCtrlZ", LineEnds::Auto, "ab\ncd\x1a\r\n", true, 2, "cd"}),
+    [](const auto& each) { return each.param.name; });
+
 TEST(WholePiece, PastTheLimitStopsWithTheRowsAboveKept) {
   for (const int limit : {5, pc::bios::kMaxScreenRows}) {
     SCOPED_TRACE(limit);
     WholePieceSettings settings;
     settings.maxRows = limit;
-    const WholePiece piece = DrawWholePiece(BytesOf(Lines(limit + 4)), settings);
-    EXPECT_TRUE(piece.cutShort);
-    ASSERT_EQ(piece.screen.rows, limit);
-    EXPECT_EQ(RowText(piece.screen, 0), "line 1");
-    EXPECT_EQ(RowText(piece.screen, limit - 1), "line " + std::to_string(limit));
+    for (const auto& [way, piece] : DrawEachWay(Lines(limit + 4), settings)) {
+      SCOPED_TRACE(way);
+      EXPECT_TRUE(piece.cutShort);
+      ASSERT_EQ(piece.screen.rows, limit);
+      EXPECT_EQ(RowText(piece.screen, 0), "line 1");
+      EXPECT_EQ(RowText(piece.screen, limit - 1), "line " + std::to_string(limit));
+    }
   }
 }
 
@@ -113,10 +175,26 @@
 TEST(WholePiece, FortyColumnModeIsFortyWide) {
   WholePieceSettings settings;
   settings.machine.videoMode = 0x01;
-  const WholePiece piece = DrawWholePiece(BytesOf(std::string(41, 'x')), settings);
-  EXPECT_EQ(piece.screen.columns, 40);
-  EXPECT_EQ(piece.screen.videoMode, 0x01);
-  EXPECT_EQ(piece.screen.rows, 2);
+  for (const auto& [way, piece] : DrawEachWay(std::string(41, 'x'), settings)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(piece.screen.columns, 40);
+    EXPECT_EQ(piece.screen.videoMode, 0x01);
+    EXPECT_EQ(piece.screen.rows, 2);
+  }
+}
+
+TEST(WholePiece, TheConfiguredColumnsAreItsWidth) {
+  for (const int columns : {20, 160, pc::bios::kMaxColumns}) {
+    SCOPED_TRACE(columns);
+    WholePieceSettings settings;
+    settings.machine.columns = columns;
+    for (const auto& [way, piece] : DrawEachWay(Repeated("x", columns + 1), settings)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(piece.screen.columns, columns);
+      ASSERT_EQ(piece.screen.rows, 2);
+      EXPECT_EQ(RowText(piece.screen, 1), "x");
+    }
+  }
 }
 
 TEST(WholePiece, APathOfAnyNameDrawsAsItsBytes) {
